When pelkini finds a member's grid file nowhere, its message gives only the bare file name and the system's reason. With PDFERR_DATA_PATH set, the user cannot tell which folders were tried, or that one of them is mistyped or may not be searched.

In that case, keep the present line and follow it on standard output with the places of the search in order: the working folder with its path, if that can be had, then each folder of PDFERR_DATA_PATH, with the system's reason beside any that cannot be searched. Without folders in PDFERR_DATA_PATH, the output stays as it is. The exit status remains 1.

pelkini turns the member number into a file name, passes that name to find_legacy_file, and opens whatever comes back on unit 71. If the open fails, report_open_failure writes one line with the file and a reason, and the process stops. find_legacy_file looks in the working folder first and then in the folders of PDFERR_DATA_PATH, and it returns the plain name when no folder holds it. So when the search fails everywhere, the message carries just the plain name, exactly as if PDFERR_DATA_PATH had never been consulted.

Take pelkini(3) in a process started in /work/run, with PDFERR_DATA_PATH set to /data/grids:/data/gridz, where /data/gridz is a typing mistake and the file is in neither /work/run nor /data/grids. Today the output is the single line "pelkini: cannot open grid file pelk-plus-03.grid: No such file or directory". Nothing in it says that the variable was read, and nothing points at the folder that does not exist. For a batch job this matters, because the environment and the working folder are often not the ones the user assumes.

With my change that line comes out first, unaltered. It is followed by "pelkini: pelk-plus-03.grid is looked for in the working folder, then in PDFERR_DATA_PATH:", and then by three indented lines: "the working folder, /work/run", "/data/grids" and "/data/gridz: No such file or directory". The last one answers the question directly. I use separate lines instead of lengthening the first, so that a script matching the present line still finds it. The overflow report of strcat already spreads over several lines in the same way.

The extra lines must appear only when they explain the failure. The condition is that the open failed with ENOENT and that the name opened equals the name wanted. EBUSY means the unit is taken, EISDIR means a directory is in the way, and a permission error means the file was found, so a list of folders would only distract there. The comparison of names covers one more case: a dangling link inside a folder of PDFERR_DATA_PATH also fails with ENOENT, but then the returned path contains that folder, and the present line already says where the trouble is. For this comparison pelkini has to keep the wanted name in a variable of its own and pass it along.

A dangling link in the working folder still meets the condition, since the returned name is then the plain one. That is why the heading says where the name is looked for, and in which order, rather than claiming that every place was tried and found empty. The statement is true in both situations, and I need no further check of the file itself.

If PDFERR_DATA_PATH is unset or holds nothing but empty entries, data_path_folders returns an empty list and report_search writes nothing. The output then remains the one line of today. I considered printing the working folder in that case too, but it would alter the message of every program that does not use the variable, and the plain name already implies the working folder there.

For the fault of a folder I call stat on the entry "." inside it rather than on the folder itself. Resolving that entry requires that the folder exists, that it is a folder, and that the process may search it. One call therefore yields ENOENT, ENOTDIR or EACCES, and strerror gives the text. A stat on the folder itself would succeed for one without search permission, although no file can be found in it, and I would need a second test for that. The reason printed for a folder is the state at the time of the report, a moment after the search, which is good enough for a diagnosis.

The path of the working folder comes from getcwd. It is worth printing because relative entries of PDFERR_DATA_PATH are taken from there, and the report shows those entries as the user wrote them. If getcwd fails, for example because the folder has been removed or its path exceeds the buffer, the line says only "the working folder". A second failure inside an error report should not hide the first.

Since fatal writes its line and stops at once, it cannot start a report of several lines. I move the writing into a small helper, message, which fatal then calls before fio::stop. The callers of fatal get the same text and the same stop as before. report_open_failure now writes its line through message, adds the search where it applies, and ends with fio::stop itself, so it remains [[noreturn]] and the exit status is still 1.

A test should run pelkini in a child process from an empty folder. With PDFERR_DATA_PATH naming one existing and one absent folder, it should check the first line, the order of the places and the reason beside the absent folder. With the variable unset, it should check that the output is exactly the one line. A third case should put a directory under the wanted name in the working folder and expect no list. The expected reasons are best taken from strerror, so that the test does not depend on the wording of the C library.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/data_path.hpp"
 #include "densities.hpp"
@@ -47,16 +51,56 @@
   bool unchanged() const override { return fio::unchanged(grid_unit); }
 };
 
+// A message line on standard output.
+void message(std::string_view text) { fio::Record(stdout).a(text); }
+
 // A fatal message line on standard output, then a stop (exit status 1).
 [[noreturn]] void fatal(std::string_view text) {
-  { fio::Record(stdout).a(text); }
+  message(text);
   fio::stop();
 }
 
-[[noreturn]] void report_open_failure(int error, const std::string& file) {
+// Why no file can be found in folder, in the system's words; "" when one
+// can.  The entry "." inside it resolves only in an existing folder that
+// this process may search.
+std::string folder_fault(const std::string& folder) {
+  const std::string self = folder + "/.";
+  struct stat status;
+  if (::stat(self.c_str(), &status) == 0) return "";
+  return std::strerror(errno);
+}
+
+// The working folder for a message, with its path where the system tells it.
+std::string working_folder() {
+  char path[4096];
+  if (::getcwd(path, sizeof path) == nullptr) return "the working folder";
+  return std::string("the working folder, ") + path;
+}
+
+// The places where the file name wanted is looked for, one per line in the
+// order of the search; nothing when PDFERR_DATA_PATH adds no folder to the
+// working one.
+void report_search(const std::string& wanted) {
+  const std::vector<std::string> folders = pdferr::common::data_path_folders();
+  if (folders.empty()) return;
+  message("pelkini: " + wanted + " is looked for in the working folder, then in " +
+          pdferr::common::data_path_variable + ":");
+  message("  " + working_folder());
+  for (const std::string& folder : folders) {
+    const std::string fault = folder_fault(folder);
+    message(fault.empty() ? "  " + folder : "  " + folder + ": " + fault);
+  }
+}
+
+// file is the name that was opened, wanted the member's file name: they are
+// the same when no folder of PDFERR_DATA_PATH gave the file.
+[[noreturn]] void report_open_failure(int error, const std::string& file,
+                                      const std::string& wanted) {
   const std::string reason =
       error == EBUSY ? "unit 71 is in use" : pdferr::common::TextFile::reason(error);
-  fatal("pelkini: cannot open grid file " + file + ": " + reason);
+  message("pelkini: cannot open grid file " + file + ": " + reason);
+  if (error == ENOENT && file == wanted) report_search(wanted);
+  fio::stop();
 }
 
 [[noreturn]] void report_read_failure(const core::ReadFailure& f, const std::string& file) {
@@ -127,9 +171,10 @@
 PDFERR_API void pelkini(const std::int32_t& iset) {
   // The working folder first, as always; PDFERR_DATA_PATH only for a name
   // absent there.
-  const std::string name = pdferr::common::find_legacy_file(core::member_file_name(iset));
+  const std::string wanted = core::member_file_name(iset);
+  const std::string name = pdferr::common::find_legacy_file(wanted);
   const int opened = fio::open_old(grid_unit, name.c_str());
-  if (opened != 0) report_open_failure(opened, name);
+  if (opened != 0) report_open_failure(opened, name, wanted);
   UnitLines lines;
   const core::ReadFailure failure = core::read_grid(lines, parton);
   fio::close(grid_unit);
